The list that the add-to-palette button opens gives no sign of which destination palettes already hold the button's colour. Choosing such a palette is wasted, because a duplicate is refused. Those destinations should carry a check mark, and every destination should stay choosable.

buildMenu passes its destinations to addChoices, which adds one row per choice and never compares the choice with m_color. The only hint of a palette's content is the strip icon on its row, and that strip samples at most six colours. In a palette of forty colours, the one being added can easily be absent from the strip. The user then finds out only afterwards, when addToPalette refuses the duplicate with a notice.

The data is already at hand: each AddToPaletteChoice carries the destination's colours in stripes, and AddToPaletteRow::add returns the QAction it creates. A separate helper, addDestinations, can therefore tick the row as it is built. I leave addChoices as it is, because the "Replace in" rows go through it and a tick there would suggest the wrong thing. I also prefer a tick to disabling the row or rewording its label. The label stays as supplied, and choosing the row still runs its action and then m_afterChoosing. ClosureMenu already uses a check mark for its current row, so the look is familiar.

I compare hexWithAlpha() rather than use TvColor's exact equality, since two colours that share an eight-digit code look the same to the user. Whether addToPalette refuses on exactly that basis still has to be checked; the tick claims only that the palette holds this code. With sRGB as the working space, take a button colour of (0, 0.5, 0.5) and a palette holding (0, 0.501, 0.5). Both give 008080FF, so the row is plain today and will be ticked. The same colour at alpha 0.5 gives 00808080 and leaves the row unticked.

A choice without stripes, or with an empty list, gets no tick. Both branches of buildMenu need the helper, so that the tick appears with or without replacements. A test should pin down a ticked and an unticked destination in each branch, unticked "Replace in" rows, and a ticked row that still runs its action when triggered.

@@ -21,6 +21,8 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -74,6 +76,23 @@
         AddToPaletteRow::add(menu, choice, afterChoosing);
 }
 
+// As addChoices, with a check mark on each destination that already holds the colour (same
+// eight-digit code, alpha included): the strip samples only a few colours and may not show it.
+// The row can still be chosen.
+void addDestinations(QMenu& menu, const std::vector<AddToPaletteChoice>& choices, const TvColor& color,
+                     const std::function<void()>& afterChoosing)
+{
+    const QString code = color.hexWithAlpha();
+    const auto same = [&code](const TvColor& held) { return held.hexWithAlpha() == code; };
+    for (const auto& choice : choices) {
+        QAction* row = AddToPaletteRow::add(menu, choice, afterChoosing);
+        if (choice.stripes && std::any_of(choice.stripes->cbegin(), choice.stripes->cend(), same)) {
+            row->setCheckable(true);
+            row->setChecked(true);
+        }
+    }
+}
+
 void addOneOrMany(QMenu& menu, const QString& title, const std::vector<AddToPaletteChoice>& choices,
                   const std::function<void()>& afterChoosing)
 {
@@ -188,14 +207,14 @@
     const auto replacements = m_replacements ? m_replacements() : std::vector<AddToPaletteChoice>();
     // Headings serve to tell two groups apart, so a lone list of destinations goes without them.
     if (replacements.empty()) {
-        addChoices(*menu, destinations, m_afterChoosing);
+        addDestinations(*menu, destinations, m_color, m_afterChoosing);
         return menu;
     }
     ClosureMenu::addHeading(*menu, tr("Replace in"));
     addChoices(*menu, replacements, m_afterChoosing);
     menu->addSeparator();
     ClosureMenu::addHeading(*menu, tr("Add to"));
-    addChoices(*menu, destinations, m_afterChoosing);
+    addDestinations(*menu, destinations, m_color, m_afterChoosing);
     return menu;
 }
 
